JOIST, CONECTOR, PASAJUNTA and PILOTE lines can come out of the interpreter with data from whatever line was analysed before them in the same record: its weight, cut length, largest and smallest dimension, sides, mesh name, arc-segment count and drawing-form values. This happens when the line is refused early, and also when its kind has no value of its own for a field. These four kinds should leave zero or empty wherever they have nothing to say, so that sums and drawings cannot pick up a neighbour's figures. The values these kinds do provide must stay as they are.

The starting point is what happens to the record before a branch runs. BorrarRegistroLinea clears most of it, but its contract names the exceptions: LongitudCorte, ContadorTramos, NombreMalla, both drawing-form values, DimensionMayor, DimensionMenor, Peso and the three sides keep their previous values until a branch sets them. The working records are shared and reused from line to line, so "previous" means the line analysed just before in that record, which may be of a completely different kind.

The four branches here do not meet their side of that contract. RamaPasajunta writes LongitudCorte and DimensionMayor, but only after the basket's own check answers "BIEN", and the fields it fills from the basket do not include DimensionMenor. RamaPilote follows the same pattern, and its fill does not touch the three sides either. RamaConector can return on its field count before it has written any size. RamaJoist copies the length into several fields, but only once it gets that far.

Take a record whose last line left Peso at 25.5 and LongitudCorte at 6, and then analyse a connector line of three fields with Continuar at 0. NumeroCampos is not 2, so Rechazar returns true and the branch ends with FinRama::Terminar. Today the record then has ConConectores at 1 together with Peso 25.5 and LongitudCorte 6, which belong to the other line. With the new behaviour both are 0 when the refusal returns, and the message is the same.

The second example is a pile line that its module refuses, analysed after a mesh line that left a name in NombreMalla and 14.2 in Peso. RevisarLineaPilote gives a message other than "BIEN", and the branch returns before it assigns any length or weight. The record today is marked as a pile through MarcaPilote, yet it weighs 14.2 and carries the mesh name. Afterwards it is still marked as a pile, but Peso is 0 and NombreMalla is empty. A caller that looks at the answer first is not misled today; one that adds up weights without checking it would be, and the sums over the lines of an element do reuse a single record.

The obvious alternative is to make BorrarRegistroLinea clear everything. I decide against it because its declaration documents the retained fields as deliberate, and the figure branches probably share that behaviour. Changing it would reach every kind of line, whereas the problem I can establish concerns these four. The contract already says that a branch is the one to set these fields, so doing it at the start of each of these branches fits the existing division of work.

Another option is to assign the missing fields one by one where each branch succeeds. That leaves the early returns uncovered, and it scatters four slightly different lists through the file, which is how the present gaps came about. One file-local function, BorrarCamposRetenidos, holds the complete list in a single place and runs before any check can return. It names the same eleven fields as the contract, so the two can be compared directly if the record grows.

The position of that call matters in RamaPasajunta. The branch moves the dowel bar type from IndiceBarra to Lado3, and Lado3 is one of the retained fields. The clearing therefore has to come before that assignment, otherwise the basket loses its bar type. As a result, a refused basket line still has the bar index in Lado3, as it does now, while Lado1 and Lado2 are 0. The preamble probably sets none of the other retained fields, since its job is to find the bar type; that is worth a quick check.

While I am rewriting how the record is filled, I also want to remove the repetition that makes omissions hard to spot. The joist, basket and pile branches each copy one length into LongitudRecta, Longitud, LongitudCorte and DimensionMayor, and the basket and pile each copy one height into DimensionY and Altura. LlenarLongitud and LlenarAltura express these two groups once. The pile passes its Diametro as the height and still stores DiametroCirculo separately.

I leave DimensionMenor out of LlenarLongitud on purpose. The joist sets it to its length, and that line stays where it is. The basket and the pile have never supplied a smallest dimension, and inventing one from the height or the diameter would be a new result that nobody asked for. For them it is now 0, which is what a fresh record already gives, instead of a number left over from another figure.

The results for valid lines otherwise stay as they are. The copied values are the same floats, the assignments do not depend on one another, and basket and pile lines still answer FinRama::Cola, so the common tail sees the same lengths. NombreMalla.clear() gives an empty string like the one in a default record. The answer texts and the order of the checks are not touched.

A test should fill a record with non-zero values in all the retained fields, then analyse one valid and one refused line of each of the four kinds. For lines whose refusal ends the branch before it fills any size or weight it should expect zero or empty in those fields, except Lado3 on a basket line whose bar type was found. For valid basket and pile lines it should pin that LongitudCorte and DimensionMayor equal the product's length and that DimensionMenor is 0, and for a valid joist that DimensionMenor still equals the length. Running the same line against a dirty record and a fresh one and comparing these fields is the simplest way to state the rule.

@@ -8,8 +8,46 @@
 #include "especiales/Pilotes.h"
 #include "plataforma/SepareCampos.h"
 
+namespace {
+
+// BorrarRegistroLinea leaves these fields with the values of the line analysed before in the same
+// record. Every branch of this file empties them before its first check, so that a refused line, or
+// a kind that has no value for one of them, does not answer with the sizes or the weight of
+// another line.
+void BorrarCamposRetenidos(LineaAnalizada& r) {
+    r.LongitudCorte = 0;
+    r.ContadorTramos = 0;
+    r.NombreMalla.clear();
+    r.ParametroForma1 = 0;
+    r.ParametroForma2 = 0;
+    r.DimensionMayor = 0;
+    r.DimensionMenor = 0;
+    r.Peso = 0;
+    r.Lado1 = 0;
+    r.Lado2 = 0;
+    r.Lado3 = 0;
+}
+
+// An assembled product has no bends of its own: its developed, cut and straight lengths are one
+// value, which is also its largest dimension.
+void LlenarLongitud(LineaAnalizada& r, float longitud) {
+    r.LongitudRecta = longitud;
+    r.Longitud = longitud;
+    r.LongitudCorte = longitud;
+    r.DimensionMayor = longitud;
+}
+
+// The height of the product is its vertical extent in the drawings too.
+void LlenarAltura(LineaAnalizada& r, float altura) {
+    r.DimensionY = altura;
+    r.Altura = altura;
+}
+
+}  // namespace
+
 FinRama RamaJoist(EstadoAnalisis& a) {
     LineaAnalizada& r = a.R;
+    BorrarCamposRetenidos(r);
     // Take the fields now: the joist tables are read on first use and their reader splits lines
     // into the same shared arrays.
     const int16_t campos = a.NumeroCampos;
@@ -33,10 +71,7 @@
     } else {
         r.CodigoGancho1.clear();
     }
-    r.LongitudCorte = longitud;
-    r.LongitudRecta = longitud;
-    r.Longitud = longitud;
-    r.DimensionMayor = longitud;
+    LlenarLongitud(r, longitud);
     r.DimensionMenor = longitud;
     r.Peso = PesoJoist(referencia, longitud);
     r.IndiceJoist = BuscarFilaJoistSencillo(referencia, 1, 1);
@@ -46,6 +81,7 @@
 
 FinRama RamaConector(EstadoAnalisis& a) {
     LineaAnalizada& r = a.R;
+    BorrarCamposRetenidos(r);
     r.ConConectores = 1;
     if (a.NumeroCampos != 2 && a.Rechazar(QStringLiteral("Los datos de conector son: Cantidad - CONECTOR")))
         return FinRama::Terminar;
@@ -57,6 +93,8 @@
 
 FinRama RamaPasajunta(EstadoAnalisis& a) {
     LineaAnalizada& r = a.R;
+    // Before Lado3 is set: it is one of the fields emptied here.
+    BorrarCamposRetenidos(r);
     // The preamble found the dowel bar type; the basket keeps it in its own record.
     r.Lado3 = r.IndiceBarra;
     r.IndiceBarra = 0;
@@ -68,12 +106,8 @@
     a.Respuesta = mensaje;
     if (mensaje != QLatin1String("BIEN")) return FinRama::Terminar;
     r.TipoFigura = 19;
-    r.LongitudRecta = canasta.Longitud;
-    r.Longitud = canasta.Longitud;
-    r.LongitudCorte = canasta.Longitud;
-    r.DimensionMayor = canasta.Longitud;
-    r.DimensionY = canasta.Altura;
-    r.Altura = canasta.Altura;
+    LlenarLongitud(r, canasta.Longitud);
+    LlenarAltura(r, canasta.Altura);
     r.Lado1 = canasta.Ancho;
     r.Lado2 = canasta.SeparacionPasadores;
     r.Peso = canasta.PesoTotalConDesperdicio;
@@ -82,6 +116,7 @@
 
 FinRama RamaPilote(EstadoAnalisis& a) {
     LineaAnalizada& r = a.R;
+    BorrarCamposRetenidos(r);
     r.IndiceBarra = 0;
     r.MarcaPilote = 1;
     DatosPilote pilote;
@@ -90,12 +125,8 @@
     a.Respuesta = mensaje;
     if (mensaje != QLatin1String("BIEN")) return FinRama::Terminar;
     r.TipoFigura = 20;
-    r.LongitudRecta = pilote.LongitudTotal;
-    r.Longitud = pilote.LongitudTotal;
-    r.LongitudCorte = pilote.LongitudTotal;
-    r.DimensionMayor = pilote.LongitudTotal;
-    r.DimensionY = pilote.Diametro;
-    r.Altura = pilote.Diametro;
+    LlenarLongitud(r, pilote.LongitudTotal);
+    LlenarAltura(r, pilote.Diametro);
     r.DiametroCirculo = pilote.Diametro;
     r.Peso = pilote.PesoTotal;
     r.CodigoGancho1 = pilote.TipoTransversal;
